Removing a riding trigger from a body rebuilds its whole group at once, so taking a bus's fourteen triggers off one by one repeats nearly the same build fourteen times. Make removal from a large, already built group cheap. The removed collider must still be let go before the call returns, and every remaining child index must still resolve to the right collider.

Today `remove` erases the collider from its group's list and calls `build` for that group every time. The comment there gives the reason: erasing shifts later entries down while the old compound keeps its children, so indices stop matching. The call is correct but costly, because `build` probably makes a fresh compound from every remaining entry. A bus carries fourteen triggers. If all sit in one group and go one by one, `build` runs fourteen times, with 13, 12 and so on down to 0 entries left, which is 91 entries handled to empty one list.

Marking the group dirty and leaving the work to `flush` would be the smallest change, but it breaks the contract of `remove`: the collider's shape may be destroyed right after the call, while the compound would still point at it. I therefore take the child out of the existing compound. `removeChildShapeByIndex` moves the last child into the freed slot, so the list has to do the same instead of shifting. With entries A, B, C, D and B removed, the present code leaves A, C, D and builds to match. The new code leaves A, D, C in both the list and the compound, so child 1 resolves to D on both sides.

This only works when the compound matches the list and is still needed afterwards. A dirty group may hold colliders that have not reached Bullet yet, or offsets that have changed, so it keeps the full `build`. So does a group of one or two: a single remaining trigger is held as its own plain shape, not as a compound, and an empty group needs no object. In the fourteen-trigger case, if the group is clean, the removals that start from 14 down to 3 entries work in place, and only the last two call `build`.

Some steps around the child removal are easy to miss. Collision algorithms cached for the pairs refer to the old children, so I clear them through `cleanProxyFromPairs` before any child goes. `removeChildShapeByIndex` does not shrink the compound's local bounds, so `recalculateLocalAabb` has to follow it, or the object would keep pairing over space that the removed trigger used to cover. Finally, I place the object at the body's current transform and refresh its broadphase bounds, so the smaller bounds apply straight away.

The order of the remaining entries now differs after a removal from the middle. Child indices are only meaningful through the list, so this should be harmless, but it is worth checking that nothing else depends on insertion order. A test should remove a middle trigger and the last trigger from a flushed group of four, then confirm that each remaining trigger still reports its own collider and that the removed one reports nothing. It should also go from three triggers down to none, and remove one while another is added but not yet flushed.

@@ -1,9 +1,9 @@
 /*
  * Keeps a body's trigger colliders in at most two Bullet objects and rebuilds an object when its
  * group changes. Adding and invalidating only mark a group dirty for flush to build, while removal
- * builds at once. Entry i of a group's list is child i of its compound, and colliderAt relies on
- * that to turn a Bullet object and child index back into a collider. Between builds, follow moves
- * the objects with the body.
+ * takes effect at once, inside the existing compound where that can stay. Entry i of a group's
+ * list is child i of its compound, and colliderAt relies on that to turn a Bullet object and child
+ * index back into a collider. Between builds, follow moves the objects with the body.
  */
 #include "platform/physics/riding_triggers.h"
 
@@ -50,13 +50,29 @@
     // Searches both groups instead of asking groupOf, so the collider is found even if its
     // ignoreStaticColliders changed after it was added.
     for (std::size_t i = 0; i < groups_.size(); ++i) {
-        auto& list = groups_[i].colliders;
+        Group& g = groups_[i];
+        auto& list = g.colliders;
         auto it = std::find(list.begin(), list.end(), &c);
         if (it == list.end()) continue;
-        list.erase(it);
-        // Erasing shifts later entries down while the old compound keeps its children: with entry
-        // 1 of four gone, old child 2 would be looked up as the former entry 3.
-        build(static_cast<int>(i));
+        // A dirty group's compound does not match its list, and with fewer than two entries left
+        // there is no compound to keep.
+        if (g.dirty || list.size() < 3) {
+            list.erase(it);
+            build(static_cast<int>(i));
+            continue;
+        }
+        // The algorithms cached for the children are dropped while all of them still exist.
+        world_.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
+            g.object->getBroadphaseHandle(), &dispatcher_);
+        // Bullet moves the last child into the gap, so the list does the same: with entry 1 of
+        // four gone, the former entry 3 is number 1 in both.
+        g.shape->removeChildShapeByIndex(static_cast<int>(it - list.begin()));
+        *it = list.back();
+        list.pop_back();
+        // Removing a child by index leaves the compound's bounds as they were.
+        g.shape->recalculateLocalAabb();
+        if (const btRigidBody* body = owner_.bulletBody()) place(g, body->getWorldTransform());
+        world_.updateSingleAabb(g.object.get());
     }
 }
 
